Neighbouring terrain patches share nothing, even inside one block. The vertices along the edge between two patches are stored once for each of them, and each visible patch costs its own draw call, although its triangles often directly follow those of the patch drawn before it. Each block's height range also takes in the grid's first sample, however far away that lies. Please let the patches of a block share their vertices and draw calls, and make the block range exact. The picture, the triangle order and the patch count that `Draw` returns must stay as they are.

`BuildMesh` fills one vertex buffer and one index buffer per block, but inside a block it treats each patch as if it stood alone. For each patch it constructs a `PatchRows` for the rows and another for the columns, remembers `base = vertices.size()`, and appends a full grid of vertices. The sample rows and columns on the edge between two patches are therefore written twice, and the corner samples where four patches meet are written four times.

The drawing loop has the same habit. Once a patch passes the view test, the loop binds its block if necessary and issues one `glDrawRangeElements` for that patch alone. But `BuildMesh` appends the indices patch by patch into the block's buffer, so the triangles of the next patch in a row begin exactly where those of the current patch end. Separate calls for them gain nothing.

A block of 112 by 112 cells that starts at sample 0 shows the cost in vertices. Today each of its 16 patches along one index has 8 sample rows, and 10 of the texture restarts fall inside a patch, which makes 138 vertex rows. The block holds 138 times 138, or 19044 vertices, and at 32 bytes per vertex that is 609408 bytes. If the rows are laid out once for the whole block, there are 113 sample rows and 11 restarts, so 124 rows and 15376 vertices, or 492032 bytes.

The duplicates carry no information, and this is what makes sharing safe. `PatchRows` gives the row that ends a cell the coordinate `(k - 1) % r + 1`, and the row that starts a cell `k % r`. Away from a restart these are the same number, so the copy in the left patch equals the copy in the right patch in texture, normal and position. At a restart the two differ, and the constructor already adds both rows when the restart lies inside its range. The same constructor is therefore correct for a whole block, and I only need to pass it a wider range and rename it to `BlockRows`.

So I build `rows` and `columns` once per block, from `iFirst` and `jFirst`, and write the vertices as one grid before visiting any patch. The lambda `at` then maps a vertex row and column to an index without a per-patch base. The cell loops stay in their present order and only look up `near` and `far` relative to the block's first cell. The six indices per cell therefore name vertices with the same values, in the same order, as they do now.

Indices are 16 bits wide, so the block grid has to fit. A block has 113 sample rows along one index, and I allow for 12 restarts as a safe upper bound, which gives 125 rows and at most 15625 vertices. I put that calculation into a `static_assert` next to the block size. If someone later raises `kBlockPatches` or `kPatchSize` too far, the build fails instead of the indices silently wrapping.

The vertex range of a patch needs new expressions, because the patch no longer owns a contiguous piece of the buffer. Its lowest index is the corner that starts its first cell in both directions, and its highest is the corner that ends its last cell in both directions. I can take both from `at` with `near` and `far`. The range now spans vertices of neighbouring patches as well, but `glDrawRangeElements` only requires that every index lies inside it.

The height range was a by-product of the vertex loop, so it needs its own small loop over the samples of the patch, from `iBegin` to `iEnd` and `jBegin` to `jEnd` inclusive. While there I also correct the block's starting value. Today `block.lowY` starts from `heights[Index(0, 0)]` for every block, so a distant block at heights 40 to 50 gets a range of 0 to 50 when the first sample is 0. Starting from the block's own first sample gives 40 to 50, which is what `TerrainBlock` promises, and the tighter box lets the block test reject more.

For drawing I collect patches in a small `PatchRun`. It accepts a patch when the patch's `indexOffset` equals the end of the indices gathered so far, it widens its vertex range, and it issues a single call when it is flushed. I compare offsets instead of checking that two patches are neighbours in a row. That also covers a grid with one column of blocks that hold cells, where the last patch of one row is directly followed in the buffer by the first patch of the next row.

The alternative I considered is `glMultiDrawElements` with one entry per patch. It would reduce the calls, but it needs arrays of counts and offsets for each frame and still submits every patch as a separate primitive range. Another is to draw a whole block in one call whenever it is visible. That would change the order in which triangles of different blocks reach the depth test, which the comment above the loop deliberately protects. Runs keep the existing traversal, so the order is unchanged.

Take sixteen full patches in one row of a block, with the sixth outside the view. Each has 49 cells, so 294 indices or 588 bytes. Today this costs fifteen calls. With runs, the first five patches end at byte 2940 and the seventh starts at byte 3528, so the offsets disagree and the first run is flushed. The remaining ten patches form a second run, and two calls draw the same triangles. `drawn` still rises once per patch, so the returned count is still fifteen.

Two flushes matter for correctness. The pending run must be drawn before another block is bound, because its offset and vertex range refer to the buffers that are bound at that moment. It must also be drawn once after the loops, before the buffers are unbound, or the last run would be lost. `PatchRun::Draw` does nothing on an empty run, so both places can call it without a condition.

Blocks at the far edge can hold no cell at all. With 112 cells along an index there are 17 patches and two blocks, and the second block begins at sample 112, the last one. Its `BlockRows` then has no vertex rows, so the vertex grid is empty and its patches are skipped by the existing check. The first sample I read for its height range still exists. The block still gets its two buffer names, so the number in the error message does not change.

A test should pin the picture and the returned count against a grid whose size is not a multiple of 7 or 10, with the full view and with one that hides patches in the middle of a row. A grid of 15 by 15 samples is a handy small case: it goes from 289 to 256 vertices and, fully visible, from four calls to one. `BytesNeeded` is documented as counting the most the buffers take, so a smaller mesh stays within it. Its estimate probably still counts the vertices per patch, and I leave it alone so that the same worlds are accepted.

@@ -1,8 +1,10 @@
 // The terrain mesh: the ground texture slot, the full build, and the buffers. Every
 // block of 16 x 16 patches of 7 x 7 cells keeps its textured, lit triangles in one
-// vertex buffer and one index buffer; a frame draws the patches in order, skipping
-// those wholly outside the view. Everything here needs a current OpenGL context; the
-// height field itself is in height_field.cpp.
+// vertex buffer and one index buffer, and its patches share the vertices along their
+// common edges; a frame draws the patches in order, skipping those wholly outside the
+// view, with one call for each run of patches that lie together in an index buffer.
+// Everything here needs a current OpenGL context; the height field itself is in
+// height_field.cpp.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -16,6 +18,13 @@
 #include "terrain/terrain.h"
 
 namespace {
+
+// Cells per side of one block.
+constexpr uint32_t kBlockCells = Terrain::kBlockPatches * Terrain::kPatchSize;
+// No block has more vertex rows than this along one index: its sample rows, and one
+// more for every restart of the ground texture inside it.
+constexpr uint32_t kMaxBlockRows = kBlockCells + 1 + kBlockCells / Terrain::kTextureRepeat + 1;
+static_assert(kMaxBlockRows * kMaxBlockRows <= 65536, "a block's vertices must fit 16-bit indices");
 
 // One vertex as the buffers hold it.
 struct MeshVertex {
@@ -24,13 +33,14 @@
   float position[3];
 };
 
-// The vertex rows of one patch along one index, for the sample rows `begin` to `end`.
+// The vertex rows of one block along one index, for the sample rows `begin` to `end`
+// (none when the two are equal: the block then holds no cell).
 // The ground texture restarts on every kTextureRepeat-th row: a cell's near edge has
 // the coordinate (row mod repeat) / repeat, its far edge that plus 1 / repeat, so a
 // row where the texture restarts is needed twice, once ending the texture for the
 // cell before it (coordinate 1) and once starting it for the cell after it (0).
-struct PatchRows {
-  PatchRows(uint32_t begin, uint32_t end) {
+struct BlockRows {
+  BlockRows(uint32_t begin, uint32_t end) {
     const uint32_t r = Terrain::kTextureRepeat;
     for (uint32_t k = begin; k <= end; ++k) {
       if (k > begin) Add(k, (k - 1) % r + 1);
@@ -53,6 +63,45 @@
 float Coordinate(uint32_t step) {
   return static_cast<float>(step) / static_cast<float>(Terrain::kTextureRepeat);
 }
+
+// Makes the buffers of `block` the ones the next draw calls read.
+void BindBlock(const TerrainBlock& block) {
+  glBindBuffer(GL_ARRAY_BUFFER, block.vertexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, block.indexBuffer);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(MeshVertex), reinterpret_cast<const void*>(offsetof(MeshVertex, texture)));
+  glNormalPointer(GL_FLOAT, sizeof(MeshVertex), reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
+  glVertexPointer(3, GL_FLOAT, sizeof(MeshVertex), reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
+}
+
+// Patches whose triangles follow one another in the bound block's index buffer,
+// gathered so that one call draws them all, in the order of the buffer.
+struct PatchRun {
+  // Whether the triangles of `patch` start where the run's end; an empty run takes any.
+  bool Takes(const TerrainPatch& patch) const {
+    return indexCount == 0 || patch.indexOffset == indexOffset + indexCount * sizeof(uint16_t);
+  }
+  void Add(const TerrainPatch& patch) {
+    if (indexCount == 0) {
+      indexOffset = patch.indexOffset;
+      firstVertex = patch.firstVertex;
+      lastVertex = patch.lastVertex;
+    }
+    indexCount += patch.indexCount;
+    firstVertex = std::min(firstVertex, patch.firstVertex);
+    lastVertex = std::max(lastVertex, patch.lastVertex);
+  }
+  // Draws what the run holds, if anything, and leaves it empty.
+  void Draw() {
+    if (indexCount == 0) return;
+    glDrawRangeElements(GL_TRIANGLES, firstVertex, lastVertex, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT,
+                        reinterpret_cast<const void*>(static_cast<uintptr_t>(indexOffset)));
+    indexCount = 0;
+  }
+  uint32_t indexOffset = 0;  // bytes into the block's index buffer
+  uint32_t indexCount = 0;   // 0: the run is empty
+  uint16_t firstVertex = 0;  // range of the vertices its indices name
+  uint16_t lastVertex = 0;
+};
 
 }  // namespace
 
@@ -102,10 +151,29 @@
   for (uint32_t b0 = 0; b0 < blocks0; ++b0) {
     for (uint32_t b1 = 0; b1 < blocks1; ++b1) {
       TerrainBlock& block = blocks[static_cast<size_t>(b0) * blocks1 + b1];
-      block.lowY = heights[Index(0, 0)];
+      // Blocks at the far edges may hold fewer cells, or none.
+      const uint32_t iFirst = b0 * kBlockCells;
+      const uint32_t jFirst = b1 * kBlockCells;
+      const BlockRows rows(iFirst, std::min(iFirst + kBlockCells, cellsX));     // along i: world z, texture s
+      const BlockRows columns(jFirst, std::min(jFirst + kBlockCells, cellsY));  // along j: world x, texture t
+      block.lowY = heights[Index(iFirst, jFirst)];
       block.highY = block.lowY;
       vertices.clear();
       indices.clear();
+      // One grid of vertices for the whole block: patches side by side use the same
+      // ones along their common edge.
+      const size_t width = columns.sample.size();
+      for (size_t r = 0; r < rows.sample.size(); ++r) {
+        const uint32_t i = rows.sample[r];
+        for (size_t c = 0; c < width; ++c) {
+          const uint32_t j = columns.sample[c];
+          const Float3& n = normals[Index(i, j)];
+          vertices.push_back({{Coordinate(rows.step[r]), Coordinate(columns.step[c])},
+                              {n.x, n.y, n.z},
+                              {columnX[j], heights[Index(i, j)], static_cast<float>(i) * stepSize}});
+        }
+      }
+      auto at = [&](uint16_t row, uint16_t column) { return static_cast<uint16_t>(row * width + column); };
       for (uint32_t p = b0 * kBlockPatches; p < std::min((b0 + 1) * kBlockPatches, patches0); ++p) {
         for (uint32_t q = b1 * kBlockPatches; q < std::min((b1 + 1) * kBlockPatches, patches1); ++q) {
           // Patches at the far edges may hold fewer cells, or none.
@@ -114,47 +182,36 @@
           const uint32_t iEnd = std::min(iBegin + kPatchSize, cellsX);
           const uint32_t jEnd = std::min(jBegin + kPatchSize, cellsY);
           if (iBegin >= iEnd || jBegin >= jEnd) continue;
-          const PatchRows rows(iBegin, iEnd);     // along i: world z, texture s
-          const PatchRows columns(jBegin, jEnd);  // along j: world x, texture t
-          const size_t base = vertices.size();
           TerrainPatch& patch = patches[static_cast<size_t>(p) * patches1 + q];
           patch.lowY = heights[Index(iBegin, jBegin)];
           patch.highY = patch.lowY;
-          for (size_t r = 0; r < rows.sample.size(); ++r) {
-            const uint32_t i = rows.sample[r];
-            for (size_t c = 0; c < columns.sample.size(); ++c) {
-              const uint32_t j = columns.sample[c];
+          for (uint32_t i = iBegin; i <= iEnd; ++i) {
+            for (uint32_t j = jBegin; j <= jEnd; ++j) {
               const float height = heights[Index(i, j)];
-              const Float3& n = normals[Index(i, j)];
-              vertices.push_back({{Coordinate(rows.step[r]), Coordinate(columns.step[c])},
-                                  {n.x, n.y, n.z},
-                                  {columnX[j], height, static_cast<float>(i) * stepSize}});
               patch.lowY = std::min(patch.lowY, height);
               patch.highY = std::max(patch.highY, height);
             }
           }
           // The cells' triangles in the order and winding of the grid:
           // P(i, j), P(i+1, j+1), P(i, j+1) and P(i+1, j), P(i+1, j+1), P(i, j).
-          const size_t width = columns.sample.size();
-          auto at = [&](uint16_t row, uint16_t column) {
-            return static_cast<uint16_t>(base + row * width + column);
-          };
           const size_t firstIndex = indices.size();
           patch.indexOffset = static_cast<uint32_t>(firstIndex * sizeof(uint16_t));
           for (uint32_t j = jBegin; j < jEnd; ++j) {
             for (uint32_t i = iBegin; i < iEnd; ++i) {
-              const uint16_t i0 = rows.near[i - iBegin];
-              const uint16_t i1 = rows.far[i + 1 - iBegin];
-              const uint16_t j0 = columns.near[j - jBegin];
-              const uint16_t j1 = columns.far[j + 1 - jBegin];
+              const uint16_t i0 = rows.near[i - iFirst];
+              const uint16_t i1 = rows.far[i + 1 - iFirst];
+              const uint16_t j0 = columns.near[j - jFirst];
+              const uint16_t j1 = columns.far[j + 1 - jFirst];
               for (uint16_t index : {at(i0, j0), at(i1, j1), at(i0, j1), at(i1, j0), at(i1, j1), at(i0, j0)}) {
                 indices.push_back(index);
               }
             }
           }
           patch.indexCount = static_cast<uint32_t>(indices.size() - firstIndex);
-          patch.firstVertex = static_cast<uint16_t>(base);
-          patch.lastVertex = static_cast<uint16_t>(vertices.size() - 1);
+          // The corner starting the first cell and the one ending the last cell; the
+          // range between them also holds vertices of the patches alongside.
+          patch.firstVertex = at(rows.near[iBegin - iFirst], columns.near[jBegin - jFirst]);
+          patch.lastVertex = at(rows.far[iEnd - iFirst], columns.far[jEnd - jFirst]);
           block.lowY = std::min(block.lowY, patch.lowY);
           block.highY = std::max(block.highY, patch.highY);
         }
@@ -193,7 +250,6 @@
     return view.Excludes({static_cast<float>(j0) * stepSize, lowY, static_cast<float>(i0) * stepSize},
                          {static_cast<float>(j1) * stepSize, highY, static_cast<float>(i1) * stepSize});
   };
-  constexpr uint32_t kBlockCells = kBlockPatches * kPatchSize;
   std::vector<bool> blockExcluded(blocks.size());
   for (size_t b = 0; b < blocks.size(); ++b) {
     const uint32_t i0 = static_cast<uint32_t>(b / blocks1) * kBlockCells;
@@ -207,6 +263,7 @@
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_VERTEX_ARRAY);
   const TerrainBlock* bound = nullptr;
+  PatchRun run;  // patches of the bound block still to be drawn
   uint32_t drawn = 0;
   // Row by row of patches, as the grid is laid out, so that the triangles reach the
   // depth test in the same order whatever is skipped.
@@ -222,19 +279,19 @@
           continue;
         }
         if (bound != &blocks[b]) {
+          // The run's offsets are into the buffers bound so far.
+          run.Draw();
           bound = &blocks[b];
-          glBindBuffer(GL_ARRAY_BUFFER, bound->vertexBuffer);
-          glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, bound->indexBuffer);
-          glTexCoordPointer(2, GL_FLOAT, sizeof(MeshVertex), reinterpret_cast<const void*>(offsetof(MeshVertex, texture)));
-          glNormalPointer(GL_FLOAT, sizeof(MeshVertex), reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-          glVertexPointer(3, GL_FLOAT, sizeof(MeshVertex), reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
+          BindBlock(*bound);
         }
-        glDrawRangeElements(GL_TRIANGLES, patch.firstVertex, patch.lastVertex, static_cast<GLsizei>(patch.indexCount),
-                            GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(static_cast<uintptr_t>(patch.indexOffset)));
+        // A skipped patch leaves a gap in the index buffer, which ends the run.
+        if (!run.Takes(patch)) run.Draw();
+        run.Add(patch);
         ++drawn;
       }
     }
   }
+  run.Draw();
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   glPopClientAttrib();
